Opening many files at once, or opening one while the player is closing, can lose a file without a word. When all connections are busy, the running copy closes the next one unanswered. When the running copy exits, it drops the later copies still waiting. In both cases the later copy reports the hand-off as done and exits.

Extra later copies should wait their turn, with room for a few dozen. A later copy whose connection ends unanswered should try again and run as the first copy if the old one is gone. If it is dropped repeatedly, it should still report the hand-off as done, but say on stderr that the path was not taken.

A hand-off can get lost in two places, and both end the same way for the user: a file is opened, the new process exits, and nothing plays. One place is the accepting side, when more later copies arrive than there are connections. The other is the moment the running copy shuts down. I treat them as one problem, because in both cases the later copy sees a connection that ends with no answer and makes nothing of it.

On the accepting side, OnListenReadable calls accept4 in a loop until nothing is left to accept, and Accept puts each socket into the first Connection whose fd is negative. When all kMaxConnections entries are in use, Accept closes the new socket. The loop does not return to the main loop between two accepts, so no connection it has just taken can be read and freed in the meantime. A burst that has been waiting in the queue therefore fills the table in a single callback, even if every peer has already sent its whole text.

Take a user who opens ten files while no copy is running. One process becomes the first copy, and the other nine connect while it is still starting up. As far as I know, Linux queues one connection more than the backlog number on a Unix socket, so a backlog of 8 holds all nine. When the listener finally runs, eight sockets get a Connection and the ninth finds every c.fd at zero or above and is closed. Its path is gone.

The later copy does not notice. HandOff returns nothing and only looks for a '0' reply. An end of file or a reset makes the recv comparison with 1 fail, the function falls through, and its caller still returns InstanceRole::HandedOff. The contract of that value is that another copy has the text, which is not the case here.

For the burst, I want the listener to stop accepting when no Connection is free and leave the remaining peers in the socket's queue. OnListenReadable then asks for a free entry before each accept4 call. When there is none, it sets listenPaused, clears listenSource and returns G_SOURCE_REMOVE. Merely returning G_SOURCE_CONTINUE at that point would be wrong: the listening socket stays readable, so the main loop would spin until a connection ended.

CloseConnection is the right place to resume, because the idle timeout, the refused text and the completed text all go through it. If listenPaused is set, it watches the listener again, and the next waiting peer is accepted on a later turn of the loop. In the example, eight texts are taken, the first of them to finish frees its entry, and the ninth path follows. Peers that send nothing can delay the others by kConnectionIdleSeconds, which is 5, but that is better than losing a path.

Making the connection table much larger would be simpler, but it only moves the limit at which paths start to vanish. Each Connection also carries a buffer of kHandOffMaxBytes + 1 bytes. The kernel queue already does the waiting, and a peer's text can sit in its socket before anyone accepts it. What needs raising is the backlog, from 8 to 64. Otherwise a longer burst fills the queue, connect fails after its send timeout of kReplyWaitMs, and an extra player starts with a note that it cannot reach the running copy.

A peer in the queue may give up after its 2000 ms wait and close its socket. That does no harm: the bytes it sent remain readable after it has gone, so the first copy still gets the path when it accepts the connection. For the same reason, HandOff must not treat a timeout as a loss. If poll reports nothing, the text may well be taken later, and trying again could open the same file twice.

An ended connection is different. The first copy answers '1' before it passes a text to onText, so a connection that closes without an answer means the text was not taken. HandOff therefore returns false exactly when poll reports the socket ready and recv does not deliver a byte. That covers both the clean end of file and the reset that the peer of a never-accepted connection gets when the listener closes.

On false, the later copy goes through the whole claim again, including the lock. Suppose it brings "/music/a.gbs" while the player is closing. Today recv delivers nothing and the role is HandedOff, so the process exits and the file is not opened. With the retry, the second attempt finds no listener, binds the socket itself and returns First. The host then continues as the running copy, probably with its own command line.

The retry makes the order inside ReleaseSingleInstance matter. Today it closes the connections first, then the listening socket, and only then unlinks the path. A copy that retries at once could connect to the dying listener again. Worse, it could be refused between close and unlink, bind a fresh socket at that path, and have the old process unlink it. I reverse the order: unlink first, while the old listener still answers, then close the listener, then the connections. A dropped peer then finds no name and can bind safely. Release also has to clear listenPaused before it closes the connections, or CloseConnection would start watching a descriptor that is already closed.

The number of tries needs a limit, because a listener can drop a peer on purpose: Accept closes connections from another user unanswered, and the tests provoke this with SetHandOffSelfUidForTests. Three attempts cover a copy that is closing and stay quick against a listener that always drops. After the third, the result is still HandedOff, as it is today for a dropped peer, since a copy does appear to be running. The only addition is a message on stderr saying that the path was not taken.

ListenForHandOffs has to respect the paused state as well. A second call while the listener is paused replaces the callback and context, but must not add a watch, because CloseConnection will do that. The refusal message for texts longer than 999 bytes keeps its wording, and a refused text is an answer, so it is not tried again. The answer bytes themselves do not change.

A test for the burst can connect nine or more peers before ListenForHandOffs runs, run the main loop and expect every text to arrive. A second one can hold eight silent connections open, send a text over a ninth, close one of the eight and expect the ninth to be delivered. For shutdown, a later copy should be left waiting while the first releases the socket, and it should then return First with a live socket at the path. That last case probably needs two processes, because g_instance is one state per process. The existing foreign-user case should still deliver nothing.

@@ -1,8 +1,11 @@
 // One running copy per user over a Unix-domain socket in a private folder.
 // The first copy binds and listens; a later copy connects, sends its text,
 // closes its writing side and waits briefly for a one-byte answer ('1' taken,
-// '0' refused). The first copy reads every connection on the GLib main loop
-// without blocking it and trusts only peers of its own uid.
+// '0' refused). A connection that ends with no answer means that nobody took
+// the text: the later copy tries again and may become the first one itself.
+// The first copy reads its connections on the GLib main loop without blocking
+// it and trusts only peers of its own uid. It serves a few at a time; the
+// others wait in the socket's queue until one of those ends.
 #include "platform/single_instance.h"
 
 #include <errno.h>
@@ -27,7 +30,9 @@
 
 constexpr int kReplyWaitMs = 2000;
 constexpr guint kConnectionIdleSeconds = 5;
-constexpr int kMaxConnections = 8;
+constexpr int kMaxConnections = 8;  // served at once; more wait in the queue
+constexpr int kListenBacklog = 64;  // the length of that queue
+constexpr int kClaimAttempts = 3;   // tries while the running copy drops us
 
 struct Connection {
   int fd = -1;
@@ -41,6 +46,7 @@
   int listenFd = -1;
   char socketPath[sizeof(sockaddr_un::sun_path)] = {};
   guint listenSource = 0;
+  bool listenPaused = false;  // every connection is in use; one that ends resumes
   HandOffFn onText = nullptr;
   void* context = nullptr;
   Connection connections[kMaxConnections];
@@ -85,8 +91,9 @@
 }
 
 // Sends at most one byte more than the limit: enough for the first copy to
-// see that a text is too long.
-void HandOff(int fd, const char* text) {
+// see that a text is too long. Returns false if the connection ended with no
+// answer: then nobody took the text.
+bool HandOff(int fd, const char* text) {
   size_t length = strnlen(text, kHandOffMaxBytes + 1);
   size_t sent = 0;
   while (sent < length) {
@@ -102,11 +109,23 @@
   int ready;
   do ready = poll(&p, 1, kReplyWaitMs);
   while (ready < 0 && errno == EINTR);
-  if (ready > 0 && recv(fd, &reply, 1, 0) == 1 && reply == '0') {
+  // Slow is not gone: the text waits in the socket and is read later.
+  if (ready <= 0) return true;
+  if (recv(fd, &reply, 1, 0) != 1) return false;
+  if (reply == '0') {
     std::fprintf(stderr, "Tunelark Deck: the running copy refused the path (longer than %zu bytes)\n",
                  kHandOffMaxBytes);
     std::fflush(stderr);
   }
+  return true;
+}
+
+gboolean OnListenReadable(gint listenFd, GIOCondition, gpointer);
+
+void WatchListener() {
+  g_instance.listenPaused = false;
+  g_instance.listenSource =
+      g_unix_fd_add(g_instance.listenFd, G_IO_IN, OnListenReadable, nullptr);
 }
 
 void CloseConnection(Connection& c) {
@@ -116,6 +135,8 @@
   c.fd = -1;
   c.readSource = c.idleSource = 0;
   c.length = 0;
+  // There is room again for a copy that waits in the queue.
+  if (g_instance.listenPaused) WatchListener();
 }
 
 void Answer(Connection& c, char reply) { send(c.fd, &reply, 1, MSG_NOSIGNAL | MSG_DONTWAIT); }
@@ -167,7 +188,15 @@
 
 uid_t SelfUid() { return g_selfUidOverride != uid_t(-1) ? g_selfUidOverride : geteuid(); }
 
-void Accept(int fd) {
+Connection* FreeConnection() {
+  for (Connection& c : g_instance.connections) {
+    if (c.fd < 0) return &c;
+  }
+  return nullptr;
+}
+
+// Starts reading fd through c, which must be free.
+void Accept(int fd, Connection& c) {
   ucred peer = {};
   socklen_t length = sizeof peer;
   if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 ||
@@ -175,28 +204,29 @@
     close(fd);  // another user's text is dropped unanswered
     return;
   }
-  for (Connection& c : g_instance.connections) {
-    if (c.fd >= 0) continue;
-    c.fd = fd;
-    c.length = 0;
-    c.readSource = g_unix_fd_add(fd, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR),
-                                 OnConnectionReadable, &c);
-    c.idleSource = g_timeout_add_seconds(kConnectionIdleSeconds, OnConnectionIdle, &c);
-    return;
-  }
-  close(fd);  // more copies at once than we serve: the extra one is dropped
+  c.fd = fd;
+  c.length = 0;
+  c.readSource = g_unix_fd_add(fd, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR),
+                               OnConnectionReadable, &c);
+  c.idleSource = g_timeout_add_seconds(kConnectionIdleSeconds, OnConnectionIdle, &c);
 }
 
 gboolean OnListenReadable(gint listenFd, GIOCondition, gpointer) {
-  for (;;) {
+  while (Connection* c = FreeConnection()) {
     int fd = accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd >= 0) {
-      Accept(fd);
+      Accept(fd, *c);
       continue;
     }
     if (errno == EINTR || errno == ECONNABORTED) continue;
     return G_SOURCE_CONTINUE;
   }
+  // No room: whoever comes now waits in the queue. The socket may stay
+  // readable, so watching it further would only spin the main loop;
+  // CloseConnection watches it again.
+  g_instance.listenPaused = true;
+  g_instance.listenSource = 0;  // removed by returning FALSE below
+  return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -205,7 +235,11 @@
 
 void SetHandOffSelfUidForTests(UserId uid) { g_selfUidOverride = uid; }
 
-InstanceRole ClaimSingleInstance(const char* name, const char* text) {
+namespace {
+
+// One try at becoming the first copy or handing the text to it. Sets *dropped
+// if a running copy was reached but ended the connection with no answer.
+InstanceRole ClaimOnce(const char* name, const char* text, bool* dropped) {
   std::string folder = InstanceFolder();
   if (!PrivateFolderReady(folder)) {
     std::string what = folder + " is not a private folder of this user";
@@ -244,7 +278,7 @@
   while (rc != 0 && errno == EINTR);
   if (rc == 0) {
     unlock();
-    HandOff(fd, text ? text : "");
+    *dropped = !HandOff(fd, text ? text : "");
     close(fd);
     return InstanceRole::HandedOff;
   }
@@ -262,7 +296,7 @@
   if (lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) unlink(path.c_str());
   fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      listen(fd, 8) != 0) {
+      listen(fd, kListenBacklog) != 0) {
     std::string what = "cannot listen on " + path + " (" + std::strerror(errno) + ")";
     if (fd >= 0) close(fd);
     unlock();
@@ -275,24 +309,44 @@
   return InstanceRole::First;
 }
 
+}  // namespace
+
+InstanceRole ClaimSingleInstance(const char* name, const char* text) {
+  // A copy that is closing drops whoever still waits for it. The next try
+  // finds its socket gone and makes this copy the first, or reaches another
+  // copy that was quicker.
+  for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+    bool dropped = false;
+    InstanceRole role = ClaimOnce(name, text, &dropped);
+    if (!dropped) return role;
+  }
+  std::fprintf(stderr, "Tunelark Deck: the running copy did not take the path (dropped %d times)\n",
+               kClaimAttempts);
+  std::fflush(stderr);
+  return InstanceRole::HandedOff;
+}
+
 void ListenForHandOffs(HandOffFn onText, void* context) {
   g_instance.onText = onText;
   g_instance.context = context;
-  if (g_instance.listenFd < 0 || g_instance.listenSource) return;
-  g_instance.listenSource =
-      g_unix_fd_add(g_instance.listenFd, G_IO_IN, OnListenReadable, nullptr);
+  if (g_instance.listenFd < 0 || g_instance.listenSource || g_instance.listenPaused) return;
+  WatchListener();
 }
 
 void ReleaseSingleInstance() {
-  for (Connection& c : g_instance.connections) CloseConnection(c);
   if (g_instance.listenSource) g_source_remove(g_instance.listenSource);
   g_instance.listenSource = 0;
+  g_instance.listenPaused = false;  // closing connections must not resume it
+  // The name goes first, while we still listen: a later copy that we drop
+  // tries again at once and may bind its own socket there, which we must not
+  // remove.
   if (g_instance.listenFd >= 0) {
+    unlink(g_instance.socketPath);
     close(g_instance.listenFd);
-    unlink(g_instance.socketPath);
   }
   g_instance.listenFd = -1;
   g_instance.socketPath[0] = '\0';
+  for (Connection& c : g_instance.connections) CloseConnection(c);
   g_instance.onText = nullptr;
   g_instance.context = nullptr;
 }
